varrow-app-icons accepts some arguments that cannot give a usable icon set. An empty OUT points at the filesystem root, an empty ID produces files named just ".png", an ID with a slash or a .png/.svg ending gives a misplaced or doubly suffixed name, and an OUT path containing "%1" or "%2" sends the PNGs to the wrong folder, mostly with a success exit code. Those bad OUT and ID values should be refused with a message naming the problem and exit code 2, before anything is created. An OUT containing percent signs should be used literally.

The only check on the arguments today is the count: args.size() must be 3, and after that folder and id go straight into the loop over kSizes. The tool runs as a build step, so its exit code is probably the only thing anyone looks at. A run that returns 0 but leaves the icons where the theme does not look for them is the worst outcome, because the missing icon only shows up after installation.

There are two different faults here. The first is that some values of OUT and ID can never be right, yet nothing refuses them. The second is that one kind of OUT is perfectly legal but is mishandled when writePng builds its path. I want to refuse the first kind and make the second kind work, since a percent sign in a build folder is the user's business and not an error.

The path fault comes from chaining arg() calls. The first call inserts folder into the pattern, and the second call then scans the result, including the text that came from folder, for the lowest-numbered marker. With folder "/build/a%1b" and side 48, the first call gives "/build/a%1b/%2x%2/apps". The second call finds %1 as the lowest marker and yields "/build/a48b/%2x%2/apps", so mkpath happily creates that odd folder and the save probably succeeds. With "/build/a%2b" the result is "/build/a48b/48x48/apps", which looks tidier but is still the wrong tree.

Passing both values to a single arg() call fixes this, because the markers are then found in the pattern alone and the inserted text is not scanned again. The same input "/build/a%1b" with side 48 then gives "/build/a%1b/48x48/apps". The multi-argument form takes strings, so side goes through QString::number. Refusing percent signs in OUT would also be possible, but it would turn away valid folders to protect a formatting detail. For an ordinary folder such as "/build/icons" both forms give "/build/icons/48x48/apps".

An empty OUT is the most surprising of the invalid values. The pattern begins with the folder followed by a slash, so an empty string gives "/16x16/apps", an absolute path at the root. An ordinary user most likely gets a write failure there, while a build running as root would create the folders and return 0. An unset variable in a build script is an easy way to arrive at this. Someone who really wants the current directory can pass ".", which still works.

For ID there are three cases. An empty ID makes the file name ".png", which is no icon name at all. An ID such as "apps/varrow" asks for a file in a subfolder that mkpath does not create, so the save normally fails with exit code 1 after OUT/16x16/apps already exists; the real mistake, perhaps OUT and ID in the wrong order, stays hidden. An ID of "varrow.png" is quieter still: it writes "varrow.png.png" and succeeds, although a desktop entry asking for "varrow" does not find it. I compare the suffix without regard to case, since "varrow.PNG" is the same slip.

I put these checks in one function that returns a description of the problem, or an empty string when both arguments are usable. main calls it once, before the loop, so a refused run creates no folder. Checking inside writePng would be later than necessary and would leave only a bool to report with, which cannot say which argument is wrong. These are mistakes in the command line, so they return 2 like a wrong argument count, and 1 stays reserved for write failures. The comment on the exit codes and the usage comment at the top need to say so.

I keep the ID rule narrow on purpose. Dots inside an ID have to stay legal, because reverse-domain application IDs are common, and I do not want to impose a character set that the build's own ID might violate. The one thing to check is that the ID the build passes does not itself end in .png or .svg, which is very unlikely.

A test can run the tool on a temporary folder. An empty OUT, an empty ID, "apps/varrow" and "varrow.svg" should each return 2 with a message on stderr, and for the three ID cases the temporary folder should still be empty. A folder whose name contains "%1", and another containing "%2", should return 0 and hold 48x48/apps/varrow.png beneath exactly that name. A dotted ID such as "org.example.Varrow" should still be accepted.

@@ -2,6 +2,10 @@
 // are: OUT/scalable/apps/ID.svg and OUT/<N>x<N>/apps/ID.png for each usual size.
 //
 // usage: varrow-app-icons OUT ID
+//
+// OUT is taken literally and must not be empty; pass "." for the current folder. ID is the bare
+// icon name, as a desktop entry gives it: not empty, without '/' and without a .png or .svg ending.
+// Other values are refused before anything is written.
 #include "ui/AppGlyph.h"
 
 #include <QDir>
@@ -17,6 +21,24 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSvgSide = 128;
 
+// Says why OUT or ID cannot give a usable icon set; empty if both are fine.
+QString argumentProblem(const QString& folder, const QString& id) {
+    // Every path is OUT plus "/...", so an empty OUT would mean the root of the filesystem.
+    if (folder.isEmpty()) return QStringLiteral("OUT is empty; use \".\" for the current folder");
+    if (id.isEmpty()) return QStringLiteral("ID is empty");
+    // ID is a file name, not a path: a slash would point outside the apps folder made for it.
+    if (id.contains(u'/')) {
+        return QStringLiteral("ID \"%1\" contains a '/'; it must be a bare icon name").arg(id);
+    }
+    // The suffix is added here; a second one would hide the icon from a lookup by name.
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+        if (id.endsWith(suffix, Qt::CaseInsensitive)) {
+            return QStringLiteral("ID \"%1\" ends in %2; leave the suffix out").arg(id, suffix);
+        }
+    }
+    return QString();
+}
+
 bool writePng(const QString& folder, const QString& id, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // QImage starts uninitialised; the transparent fill keeps whatever the glyph leaves undrawn
@@ -26,8 +48,9 @@
         QPainter painter(&image);
         varrow::ui::AppGlyph::paint(painter, QRectF(0, 0, side, side));
     }
-    // %2 appears twice and takes side both times: side 48 gives OUT/48x48/apps.
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+    // %2 appears twice and takes side both times: side 48 gives OUT/48x48/apps. Both values go into
+    // one arg() call, since a second call would also replace a "%1" or "%2" that is part of OUT.
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(side));
     // The folder is made first; the save is attempted only if that worked.
     return QDir().mkpath(dir) && image.save(dir + u'/' + id + QStringLiteral(".png"), "PNG");
 }
@@ -57,14 +80,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
-    // The program name counts too: program, OUT, ID. A usage error returns 2 and a write failure
-    // returns 1.
+    // The program name counts too: program, OUT, ID. A usage error, which includes an unusable OUT
+    // or ID, returns 2 and a write failure returns 1.
     if (args.size() != 3) {
         err << "usage: varrow-app-icons OUT ID\n";
         return 2;
     }
     const QString& folder = args.at(1);
     const QString& id = args.at(2);
+    // Checked before the first folder is made, so a refused run leaves nothing behind.
+    const QString problem = argumentProblem(folder, id);
+    if (!problem.isEmpty()) {
+        err << "varrow-app-icons: " << problem << '\n';
+        return 2;
+    }
     // Stops at the first size that fails; the SVG is written only after all PNGs.
     for (int side : kSizes) {
         if (!writePng(folder, id, side)) {
